When the server's state of the own ball falls between two recorded frames, the ball's past is read along a straight line. When it falls after the newest recorded frame, the ball is taken to stand still. A falling ball after a slow frame, or a fast ball on a very short round trip, is therefore corrected although both sides agree. The past should follow the ball's motion between frames that fit one smooth flight, and for a short moment after the newest frame. Frames that do not fit one flight should compare as they do today.

The own ball moves at once with the player's keys, so the server's state is compared with where the ball was a round trip ago. `pastAt` supplies that earlier position, and whatever it gets wrong looks like a disagreement with the server. A difference of `kDeadBand`, 0.03 units, or more starts a blend that moves a ball which was right. The quality of this one lookup therefore decides how often the player sees a needless nudge.

Between two samples, `pastAt` interpolates position and velocity linearly. For velocity this is right under constant acceleration, but for position it cuts the corner of the fall. Take a sample at time 1.0 with height 10 and vertical velocity 0, and the next at time 1.2 with height 9.804 and velocity -1.96, which is a fall at 9.8 units per second squared. At time 1.1 the ball was at 9.951, while the line gives 9.902. The error is 0.049 units, so a server that agrees completely still triggers a blend. At ordinary frame rates the effect is tiny, because it grows with the square of the gap, but one slow frame is enough.

The other weak spot is a time at or after the newest sample. There the function copies `mPast.back()`, so the ball stands still from that moment on. With a sample at time 2.0, x of 0 and a velocity of 6 units per second, a state for time 2.02 should be compared with 0.12. Today it is compared with 0, and the 0.12 difference is blended in. This case probably arises when the round trip is shorter than a frame, as with a server on the same machine.

Both cases can be solved with what each sample already stores, since position and velocity are recorded together. For the gap I keep the straight line and subtract a bend of half the velocity change, times the gap, times `u * (1 - u)`. Under constant acceleration this is the exact path, and it is zero at both ends, so the recorded positions are still hit. In the falling example the bend is 0.049 and the result is 9.951, which leaves no error. A cubic through both positions and velocities would also work, but it overshoots when the velocities do not match the distance covered, and it gains nothing for a plain fall.

The bend only makes sense if the two samples belong to one flight. I test this by comparing the distance covered with the mean velocity times the gap, and fall back to the straight line when they differ by more than 0.1 units. Suppose the ball hits the ground a quarter of the way through a 0.2 second gap, with velocity -5 before and 5 after. It covers 0.5 units upward while the mean velocity predicts 0, so the line is used exactly as today. A bounce near the middle can pass the test, but there the curve dips towards the contact point and is closer than the line.

After the newest sample I carry the position on along its velocity, for at most 0.05 seconds. Over that time a fall at 9.81 units per second squared departs from the straight continuation by about 0.012 units, which is inside the dead band. For a later time the position stays where it is after 0.05 seconds, because a longer guess would soon run through walls and bounces. In the example above, time 2.02 now gives 0.12 and no correction, while time 2.2 gives 0.3. The velocity remains that of the newest sample.

`step` shifts the past while a correction is under way, so I check that the two fit together. It adds the same velocity to each sample, so the difference between two neighbours, and with it the bend, does not change. The shift does enter the flight test through the mean velocity, and a large velocity correction over a long gap can send that gap back to the straight line. That is today's result, so it is a safe way to fail. A comment at the loop records why the bend survives.

The interface stays as it is: the callers still pass a time, a position and a velocity to `correct`. A ball recorded with zero velocity gives the same positions as before, since both the bend and the continuation are then zero. The helpers take plain vectors, because `SSample` is private to the class and free functions cannot name it.

Tests should pin down the falling gap with a state at its midpoint, expecting `None`, and the same gap with a genuinely displaced state, expecting `Blend`. A moving ball queried 0.02 seconds after its newest sample should give `None` as well. An off-centre bounce should still compare against the straight line, and a query well past the 0.05 second limit should use the capped position.

@@ -1,8 +1,41 @@
 // Comparing the server's state of the own ball with the ball's past, and blending the
-// difference in.
+// difference in. The past is kept as samples; between them, and for a moment after the newest,
+// it is read along the ball's flight.
 #include "game/net/own_ball.h"
 
 #include <algorithm>
+
+namespace
+{
+// The newest sample is carried on along its velocity for at most this long (seconds). A fall
+// at 9.81 units/s^2 bends away by about 0.012 units in that time, inside the dead band.
+constexpr double kMaxLead = 0.05;
+// Two samples belong to one flight if the way between them is within this distance of what
+// their mean velocity gives; otherwise the ball hit something or was held up.
+constexpr float kFlightSlack = 0.1f;
+
+// Where the ball is `lead` seconds after a sample.
+Ogre::Vector3 positionAfter(const Ogre::Vector3& position, const Ogre::Vector3& velocity,
+                            double lead)
+{
+    return position + velocity * static_cast<float>(std::min(lead, kMaxLead));
+}
+
+// Where the ball is at the share `u` of the `gap` seconds between two samples: on the curve of
+// a steady acceleration within one flight, on the straight line otherwise.
+Ogre::Vector3 positionBetween(const Ogre::Vector3& from, const Ogre::Vector3& fromVelocity,
+                              const Ogre::Vector3& to, const Ogre::Vector3& toVelocity,
+                              float gap, float u)
+{
+    const Ogre::Vector3 way = to - from;
+    const Ogre::Vector3 straight = from + way * u;
+    const Ogre::Vector3 expected = (fromVelocity + toVelocity) * (0.5f * gap);
+    const Ogre::Vector3 mismatch = way - expected;
+    if (mismatch.length() > kFlightSlack)
+        return straight;
+    return straight - (toVelocity - fromVelocity) * (0.5f * gap * u * (1.0f - u));
+}
+} // namespace
 
 void COwnBall::record(double now, const Ogre::Vector3& position, const Ogre::Vector3& velocity)
 {
@@ -18,7 +51,9 @@
     if (mPast.empty() || time < mPast.front().time)
         return false;
     if (time >= mPast.back().time) {
-        sample = mPast.back();
+        const SSample& last = mPast.back();
+        sample = {time, positionAfter(last.position, last.velocity, time - last.time),
+                  last.velocity};
         return true;
     }
     std::size_t i = 1;
@@ -27,7 +62,8 @@
     const SSample& a = mPast[i - 1];
     const SSample& b = mPast[i];
     const float u = static_cast<float>((time - a.time) / (b.time - a.time));
-    sample = {time, a.position + (b.position - a.position) * u,
+    const float gap = static_cast<float>(b.time - a.time);
+    sample = {time, positionBetween(a.position, a.velocity, b.position, b.velocity, gap, u),
               a.velocity + (b.velocity - a.velocity) * u};
     return true;
 }
@@ -68,6 +104,8 @@
     mPendingPosition -= position;
     mPendingVelocity -= velocity;
     mRemaining -= dt;
+    // Each sample gets the same velocity added, so the bend between two of them, which comes
+    // from the difference of their velocities, stays as it was.
     for (SSample& sample : mPast) {
         sample.position += position;
         sample.velocity += velocity;
